The caller pty tests leave two everyday situations unchecked. A caller whose terminal does not take ANSI should get the plain texts, with no colour sequences among them, even though the program picks colours as usual. A caller who is asked something on a line that has no line end yet should get the question once the line is flushed, and the answer, typed one key at a time, should arrive complete and in order. Please cover both over the real pty. The existing check of what a caller types must stay as strict as it is.

The typing check in the present code writes "yes" to `master`, asserts that 3 bytes went out, and then calls `pc::poll()` with 100 microsecond sleeps until `remote_link->rx_count` reaches 3 or 5000 rounds have passed. After that it compares the count and the bytes from `rx_start` on. This works for one burst of input, but both the text and the count are written into the loop, so another case that needs a typing caller would have to copy it with new numbers.

Two behaviours are worth pinning down. `screen_output.h` promises ANSI colour only when the caller's terminal takes it. `HangingUpDropsTheCarrier` does put a caller on line with `caller_on_line(2, false)`, but its subject is the lost carrier, so colour requests for such a caller still need a case of their own. The other behaviour comes from `host_link.h`: a host line may hold bytes back until a line feed, a full buffer or a flush. A question that waits for its answer on the same line has no line feed, so it depends on the flush.

For the plain caller I use the same calls a coloured screen makes: `init_color_scheme()`, then `set_color` with bright, the action slot and the pass slot around two texts. With ANSI off, the caller should read exactly "Testing Integrity.... Passed!\r\n". Comparing that string is not enough, because a trailing sequence would sit behind the counted bytes, so the case also asserts `nothing_more_for_caller()`. A sequence sent before or between the texts shifts the bytes and fails the comparison.

For the question, the case shows "Keep the file? " and then calls `pc::flush_links()`, which `uart.h` documents as sending what every attached link holds back. That header already arrives through the fixture, but this file now uses it directly, so I include it by name. Before the flush I give the transmit ring a bounded number of `pc::poll()` calls to run empty. The ring has probably drained by the time `show_text` returns, but the case should not rest on that. I do not assert that the caller has nothing before the flush, because the header says a line may hold bytes back, not that it must.

The answer is typed as two separate keys, "y" and then "\r", which is how a person answers. This decides how the shared typing step has to wait. If it waited only for `rx_count` to reach the length of the latest text, the second key would not be waited for: `rx_count` is already 1 after "y", so the loop would end at once and the carriage return might still be on its way. The step therefore reads `rx_count` before it writes and waits for that value plus the number of new bytes.

For "yes" typed into an empty ring, the wanted count is 0 plus 3, the same bound as today, with the same 5000 rounds and the same sleep. For "y" followed by "\r", the wanted counts are 1 and then 2, and the ring should hold "y\r" from `rx_start` on. Reading from `rx_start` is right here because the case takes nothing out of the ring, so the bytes lie at its beginning. The carriage return is also a useful key, because a line that translated input would turn it into a line feed and the comparison would show it.

The typing step goes into the fixture next to the other caller-side helpers, since it needs `master`. It checks its own write with `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now. The count and content checks for "yes" stay where they are, because the step itself only waits and leaves the verdict to the case.

I considered running these cases on the loopback link, which would be simpler, but it would pass over the hold-back of a host descriptor and the terminal settings of the pty. Those are the reasons to test over a pty at all. Both new cases close the remote link at their end, as the typing test does. The program itself needs no change, since the cases only state what its headers already promise.

@@ -15,6 +15,7 @@
 #include "output/screen_output.h"
 #include "output/serial.h"
 #include "platform/pc/interrupts.h"
+#include "platform/pc/uart.h"
 #include "tests/output/serial_fixture.h"
 
 namespace {
@@ -69,6 +70,17 @@
         return poll(&pfd, 1, 0) == 0;
     }
 
+    // Types `keys` at the caller's side and waits until the driver's
+    // receive ring holds them on top of what it held before.
+    void caller_types(const std::string& keys) {
+        const size_t wanted = remote_link->rx_count + keys.size();
+        ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        for (int i = 0; i < 5000 && remote_link->rx_count < wanted; ++i) {
+            pc::poll();
+            usleep(100);
+        }
+    }
+
     int master = -1;
     int slave = -1;
 };
@@ -92,16 +104,48 @@
     EXPECT_EQ(session_info.remote_active, 1);
 
     // What the caller types is taken in by the driver's receive ring.
-    ASSERT_EQ(write(master, "yes", 3), 3);
-    for (int i = 0; i < 5000 && remote_link->rx_count < 3; ++i) {
-        pc::poll();
-        usleep(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(caller_types("yes"));
     EXPECT_EQ(remote_link->rx_count, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(remote_link->rx_start), 3), "yes");
 
     close_remote_link();
     EXPECT_EQ(remote_link, nullptr);
+}
+
+TEST_F(CallerPty, CallerWithoutAnsiGetsTheTextsAlone) {
+    caller_on_line(2, false);
+    open_remote_link();
+    ASSERT_NE(remote_link, nullptr);
+    init_color_scheme();
+    set_color(color_bright);
+    set_color(color_scheme.action);
+    show_text("Testing Integrity.... ");
+    set_color(color_scheme.pass);
+    show_text("Passed!\r\n");
+    const std::string expected = "Testing Integrity.... Passed!\r\n";
+    EXPECT_EQ(caller_reads(expected.size()), expected);
+    EXPECT_TRUE(nothing_more_for_caller());
+    close_remote_link();
+}
+
+TEST_F(CallerPty, QuestionIsAnsweredOnItsOwnLine) {
+    caller_on_line(2, false);
+    open_remote_link();
+    ASSERT_NE(remote_link, nullptr);
+    const std::string question = "Keep the file? ";
+    show_text(question.c_str());
+    // No line end sends it, so the flush has to.
+    for (int i = 0; i < 5000 && remote_link->tx_count > 0; ++i) {
+        pc::poll();
+    }
+    pc::flush_links();
+    EXPECT_EQ(caller_reads(question.size()), question);
+    EXPECT_TRUE(nothing_more_for_caller());
+    ASSERT_NO_FATAL_FAILURE(caller_types("y"));
+    ASSERT_NO_FATAL_FAILURE(caller_types("\r"));
+    EXPECT_EQ(remote_link->rx_count, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(remote_link->rx_start), 2), "y\r");
+    close_remote_link();
 }
 
 TEST_F(CallerPty, HangingUpDropsTheCarrier) {
